The language name table relies on its values and names each being unique, but only a comment says so. A mistaken copy of a row compiles and silently breaks the conversion between languages and names. A repeated value or name should fail the build, with a message saying which kind is repeated.

The comment above `kNames` states that values and names must each stay unique, because both searches stop at the first match. Nothing enforces this. A `std::array` of `Entry` pairs accepts repeated rows, so the rule depends on whoever edits the table next. Rows are easy to copy and only half change, and the string table import goes through `ParseDeviceLanguage`, so such a slip would probably surface only when some table is loaded.

Suppose the last row became `Entry{DeviceLanguage::Vietnamese, "Ukrainian"}`. Today that compiles. A first-match search for "Ukrainian" finds `DeviceLanguage::Ukrainian`, while `DeviceLanguage::Vietnamese` is also named "Ukrainian", so naming and then parsing it yields the wrong language. With the checks in place, `NamesAreUnique` returns false for that pair of rows and the build stops with the message about a repeated name. If the last row instead were `Entry{DeviceLanguage::Ukrainian, "Vietnamese"}`, `ValuesAreUnique` returns false and the other message appears.

The table is already `constexpr`, so the compiler can do this work and the running game pays nothing. A runtime check would find the same mistake later, and would need a decision about what to do on failure. I compare each row with the rows after it, instead of requiring sorted rows, because the order of the table carries no meaning that I want to start enforcing. The quadratic cost is small for a list of languages. Two predicates rather than one let the message say whether a value or a name is at fault.

A member with no row is a different matter: it still compiles, as the comment says, and these checks do not alter that. The comment should mention the new assertions so that it no longer reads as a rule upheld by care alone. No row's value or name changes, so callers get the same results. The assertions are their own test on every build; a quick manual check is to repeat one value, then one name, and confirm that each gives its own message.

@@ -13,7 +13,8 @@
 
 namespace {
 using Entry = std::pair<DeviceLanguage, std::string_view>;
-// Values and names must each stay unique, because both searches stop at the first match. A member
+// Values and names must each stay unique, because both searches stop at the first match. The
+// assertions below the table stop the build when a value or a name is repeated. A member
 // without a row still compiles, but it is named "Unknown" and an element with its name makes the
 // import fail.
 constexpr std::array kNames{
@@ -62,6 +63,24 @@
     Entry{DeviceLanguage::Ukrainian, "Ukrainian"},
     Entry{DeviceLanguage::Vietnamese, "Vietnamese"},
 };
+
+// Both checks compare each row with the rows after it, and run only in the compiler.
+constexpr bool ValuesAreUnique() {
+  for (auto row = kNames.begin(); row != kNames.end(); ++row)
+    for (auto later = row + 1; later != kNames.end(); ++later)
+      if (row->first == later->first) return false;
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (auto row = kNames.begin(); row != kNames.end(); ++row)
+    for (auto later = row + 1; later != kNames.end(); ++later)
+      if (row->second == later->second) return false;
+  return true;
+}
+
+static_assert(ValuesAreUnique(), "kNames lists a DeviceLanguage value more than once");
+static_assert(NamesAreUnique(), "kNames lists a language name more than once");
 }  // namespace
 
 // Compares values instead of indexing by them, so the rows need not follow the enumeration's
